Servers that share a title are supposed to be distinguishable by their subtitle, but two of them on the same protocol, host and port still get identical text, so the user cannot tell which row is which. Supported servers with the same title should always get different subtitles, using the transport and security from the link, and then a number when those match too. A bare IPv6 host should be readable next to its port. The automatic-mode line should also say which server it means when the title is shared. Subtitles that are already distinct should stay short.

The subtitle exists to separate rows with the same title, and today it has two levels of detail. A row whose title occurs more than once gets the protocol and port from the `kind` lambda. If that text also repeats within the title, the row gets protocol, host and port instead. Nothing checks whether this second text is unique, so that is where the gap lies.

Servers sharing all three values are easy to imagine, because one machine can offer the same protocol on one port over different transports. Take two VLESS servers titled "Нидерланды" on port 443 of the same host, one with network `ws` and security `tls`, the other with `tcp` and `reality`. The title count is 2 and the `kinds` count for "VLESS · 443" is 2, so both rows end up with "VLESS · HOST:443", where HOST stands for the shared host. The user sees two equal rows and has to guess.

The same branch has a second weakness. It joins `n.Host` and the port with a plain colon, and the model keeps IPv6 hosts without brackets, except for Shadowsocks. A host of `::1` with port 443 therefore reads "::1:443", which is itself a valid IPv6 address with no port. Since the host is there to help identify the server, I want it in brackets: "[::1]:443". A Shadowsocks host that already starts with a bracket must not get a second pair, so the helper checks the first character as well as looking for a colon.

For the next level of detail I use `Transport.Network` and `Security.Kind`, because they describe the server and mean something to anyone comparing it with the provider's instructions. I show them as stored. The model describes the security kind as what the link gives, and a table of display names for transports would have to guess which values occur. An empty part is skipped, and so is "none", which would add a word without information. The credential and the ID could also separate servers, but the first is a secret and the second is meaningless to a reader.

These details can match too, for example when two links differ just in a path or a credential. Adding more and more link fields would make the subtitle long and still guarantee nothing. So the last step is a number in list order, "№ 1", "№ 2", counted within the group of equal texts. The number says little about the server, but it does give the user two different rows to choose between. It can shift when the list order changes, which is acceptable for a last resort.

I could add another map beside `titles` and `kinds` for each level, but that repeats the same count-and-compare logic with different keys. One loop does it more simply. Each pass counts rows by title plus current subtitle, and every supported row that still repeats moves to the next form. Subtitles start empty, so the first pass counts by title alone, which is what `titles` does now. The separate maps and the lambda are then unnecessary.

The counts are taken before any row in the pass changes, so all members of a group are judged on the same snapshot. Each form also contains everything the shorter one said: the address form still has the protocol and port, and the detailed form still has the address. Rows separated at one level therefore cannot become equal again at a later one.

With the two servers above, the first pass gives "VLESS · 443" twice, the second "VLESS · HOST:443" twice, and the third gives "VLESS · HOST:443 · ws · tls" and "VLESS · HOST:443 · tcp · reality". The fourth pass finds no repeats and stops. If both used `ws` and `tls`, the fourth pass would append " · № 1" and " · № 2". A Trojan server on port 8443 under the same title keeps "Trojan · 8443" throughout, because its text is unique after the first pass.

Unsupported rows need care. They get no subtitle today, yet they count towards the title, so a supported server sharing its title with an unsupported one does receive protocol and port. The new loop keeps both properties: the unsupported row is counted with its empty subtitle in the first pass and is skipped when texts are assigned. In later passes its empty subtitle cannot match a filled one, so it pushes no supported row into a longer form.

The automatic-mode line has the same ambiguity. "Сейчас: " and "Быстрее всех: " are followed by `now->Title` alone, which does not identify a server when the title is shared. `now` points into `v.Nodes`, whose subtitles are already filled by then, so I can append the subtitle after a " · " separator. For a unique title the subtitle is empty and the line stays as it is; for a shared one it reads, for example, "Сейчас: Нидерланды · VLESS · 8443".

Cost matters a little, since the application sends the whole view after every change and server lists can be long. When all titles are unique, the loop counts once, finds nothing to change and breaks. The worst case is four passes over the rows with string keys, and it needs rows that match in title, protocol, host and port. The comment beside the early copy into `v.Selected` mentions a second loop that copies the row again; that wording becomes wrong with the new passes in between, so it should refer to the loop that fills in the latency.

Tests should pin the pair that differs in transport and security, the pair equal in all these values with its numbers in list order, and a third server under the same title that keeps its short text. They should also cover a bare IPv6 host, a host already in brackets, and a supported server sharing its title with an unsupported one. For the automatic-mode line, both the balancer's pick and the fastest measured server need one case with a shared title and one with a unique title. Any existing check that expects two equal subtitles, or a bare shared title after "Сейчас: ", still has to be looked for, though such a check would probably contradict the purpose of the subtitle.

@@ -54,6 +54,33 @@
   if (proto == model::kHysteria2) return "Hysteria2";
   // An unknown protocol is shown as its raw identifier.
   return std::string(proto);
+}
+
+// "host:443", with a bare IPv6 address in brackets so that the port stays apart from it.
+std::string addressText(const model::ProxyNode& n) {
+  // A Shadowsocks host already carries its brackets.
+  bool bare = n.Host.contains(':') && !n.Host.starts_with('[');
+  return (bare ? "[" + n.Host + "]" : n.Host) + ":" + std::to_string(n.Port);
+}
+
+// The subtitle forms, from the shortest to the most detailed: protocol and port, then the host as
+// well, then the transport and security too. Each form holds all that the one before it says.
+constexpr int kSubtitleForms = 3;
+
+std::string subtitleText(const model::ProxyNode& n, int form) {
+  std::string text = protocolName(n.Proto) + " · ";
+  if (form == 0) return text + std::to_string(n.Port);
+  text += addressText(n);
+  if (form == 1) return text;
+  // Both are shown as the link gives them; a part that says nothing is left out.
+  for (const std::string& part : {n.Transport.Network, n.Security.Kind})
+    if (!part.empty() && part != "none") text += " · " + part;
+  return text;
+}
+
+// The server in one line: its title, followed by the subtitle where it has one.
+std::string fullTitle(const NodeView& row) {
+  return row.Subtitle.empty() ? row.Title : row.Title + " · " + row.Subtitle;
 }
 
 }  // namespace
@@ -124,34 +151,37 @@
     bool isSelected = selected && n.ID == selected->ID;
     v.Nodes.push_back({n.ID, country::DisplayName(n), std::move(route.Exit), std::move(route.Entry),
                        n.Proto == model::kHysteria2, !v.AutoActive && isSelected, "", ""});
-    // This copy is taken before the subtitle and latency are filled in; the second loop copies the
-    // row again.
+    // This copy is taken before the subtitle and latency are filled in; the loop that fills in the
+    // latency copies the row again.
     if (isSelected) v.Selected = v.Nodes.back();
   }
 
-  // Servers of one title get a subtitle of protocol and port, and the host as well where those
-  // are the same too.
-  std::map<std::string_view, int> titles;
-  // The keys are views into v.Nodes rows. No rows are added after the first loop, so the keys keep
-  // pointing at the same titles.
-  for (const NodeView& row : v.Nodes) titles[row.Title]++;
-  std::map<std::string, int> kinds;
-  auto kind = [](const model::ProxyNode& n) {
-    return protocolName(n.Proto) + " · " + std::to_string(n.Port);
-  };
-  for (std::size_t i = 0; i < st.Nodes.size(); ++i)
-    if (titles[v.Nodes[i].Title] > 1) kinds[v.Nodes[i].Title + "\n" + kind(st.Nodes[i])]++;
+  // Servers of one title get a subtitle. Each pass gives the next form to the rows whose title and
+  // subtitle still repeat, and the pass after the last form numbers them in list order. Subtitles
+  // start empty, so the first pass compares the titles alone.
+  auto key = [](const NodeView& row) { return row.Title + "\n" + row.Subtitle; };
+  for (int form = 0; form <= kSubtitleForms; ++form) {
+    std::map<std::string, int> counts;
+    for (const NodeView& row : v.Nodes) counts[key(row)]++;
+    std::map<std::string, int> numbers;
+    bool repeated = false;
+    for (std::size_t i = 0; i < st.Nodes.size(); ++i) {
+      NodeView& row = v.Nodes[i];
+      const std::string k = key(row);
+      // An unsupported row never gets a subtitle, but it is counted among the rows of its title.
+      if (row.Unsupported || counts[k] < 2) continue;
+      repeated = true;
+      if (form < kSubtitleForms) {
+        row.Subtitle = subtitleText(st.Nodes[i], form);
+      } else {
+        row.Subtitle += " · № " + std::to_string(++numbers[k]);
+      }
+    }
+    if (!repeated) break;
+  }
   for (std::size_t i = 0; i < st.Nodes.size(); ++i) {
     NodeView& row = v.Nodes[i];
     const model::ProxyNode& n = st.Nodes[i];
-    // An unsupported row never gets a subtitle, even when it shares its title. It is still counted
-    // in titles and kinds.
-    if (titles[row.Title] > 1 && !row.Unsupported) {
-      row.Subtitle = kind(n);
-      if (kinds[row.Title + "\n" + row.Subtitle] > 1) {
-        row.Subtitle = protocolName(n.Proto) + " · " + n.Host + ":" + std::to_string(n.Port);
-      }
-    }
     if (in.latencies) {
       // If the ID has a measured value, it is formatted. If the ID is present with no value, it
       // shows "—". If the ID is absent, Latency stays empty.
@@ -170,7 +200,7 @@
     if (in.live && !in.live->autoNode.empty() && v.AutoActive) {
       for (const NodeView& row : v.Nodes)
         if (row.ID == in.live->autoNode) now = &row;
-      if (now) v.AutoNow = "Сейчас: " + now->Title;
+      if (now) v.AutoNow = "Сейчас: " + fullTitle(*now);
     } else if (in.latencies) {
       std::optional<std::int64_t> best;
       for (std::size_t i = 0; i < st.Nodes.size(); ++i) {
@@ -183,7 +213,7 @@
           now = &v.Nodes[i];
         }
       }
-      if (now) v.AutoNow = "Быстрее всех: " + now->Title;
+      if (now) v.AutoNow = "Быстрее всех: " + fullTitle(*now);
     }
   }
   v.Measuring = in.measuring;
